SpawnOptions lets a caller name the descriptors that become the child's standard input, output and error, but some combinations of descriptors 0, 1 and 2 go wrong. If the child's stdout goes to a pipe and its stderr to our own stdout, both end up in the pipe, and swapping stdout and stderr does not work either. The child should get exactly the streams it was given, with or without endWithParent. With endWithParent, a failed start must also be reported when our own standard descriptors are closed. If a needed descriptor cannot be duplicated, the start should fail with that errno.

Both ways of starting a child place its streams in the same manner: a loop runs target from 0 to 2 and calls dup2 from streams[target] onto target. The fork path calls dup2 directly, and the other path queues the same calls with posix_spawn_file_actions_adddup2. The streams array holds the three numbers from the options unchanged. This works as long as no source is itself a standard descriptor that an earlier step has already replaced.

Take stdinFd -1, stdoutFd 7 and stderrFd 1, which means that the child's output goes to a pipe and its errors go to our stdout. Today the loop does dup2(7, 1) and then dup2(1, 2). By the second step, descriptor 1 in the child is already the pipe, so stderr lands in the pipe as well. The swap with stdoutFd 2 and stderrFd 1 fails in the same way: dup2(2, 1) followed by dup2(1, 2) leaves both streams on our stderr. Neither case returns an error, so the caller only sees output in the wrong place.

Because the order is ascending, the dangerous case is easy to state. A source is lost only when it is lower than its target, when that lower descriptor has a stream of its own, and when that stream is not the descriptor itself. A source above its target is still intact when it is read, and dup2 from 7 or any other number above 2 is never at risk. I therefore duplicate only the sources that meet this condition, and I leave the other numbers as they are.

The duplicate has to sit above descriptor 2, or it could be overwritten in turn. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives that, and it sets close-on-exec atomically, so the extra descriptor does not stay open in the started program. With the first example, stderrFd 1 becomes a duplicate, say 8. The steps are then dup2(7, 1) and dup2(8, 2), so stdout is the pipe and stderr is our stdout. In the swap, the duplicate of descriptor 1 is made before the child exists, and the two streams really change places.

Reordering the dup2 calls instead would solve the first example, because stderr could be placed before stdout. It cannot solve the swap, since a cycle needs a temporary descriptor in any order. Making the duplicates inside the child would need one version for the fork path and another for the file actions, and a file action cannot pick a free descriptor number by itself. Doing it once in SpawnProcess, before the two paths separate, serves both with the same array of numbers.

The duplicates belong to us and must be closed on every way out of SpawnProcess, including the failures that return early. I put them in a small class, StreamSources, whose destructor closes them. Its Protect function goes through targets 1 and 2, because target 0 has no lower source. It can update the numbers as it goes: a replaced entry is above 2, so it still counts as a stream that overwrites its target. With the sources 5, 0 and 1, both 0 and 1 are duplicated, and each stream arrives where it should.

The fork path has a related problem with its own report pipe. If our descriptors 0 and 1 are closed, pipe2 returns 0 and 1, so the write end is descriptor 1. A child that is given stdinFd 5 and stdoutFd 6 then overwrites that write end with dup2(6, 1). If exec fails afterwards, the errno value is written into the caller's pipe, and the parent probably sees only end of file and takes the start for a success. Moving report[1] above 2 right after pipe2 avoids this. The read end may stay low, because only the parent uses it.

There is one new way to fail. When a duplicate is needed and fcntl cannot make it, for example because the descriptor table is full or the source is closed, SpawnProcess returns an invalid handle with that errno. This seems better to me than starting a child with the wrong stream. Callers whose sources are not overwritten make no such call, so they cannot run into this failure in Protect. ShellServer starts its server through SpawnProcess and probably passes pipe ends above 2, which go through unchanged.

The condition in Protect is only correct while both loops run in ascending order. That dependence is easy to break by accident, so I state it in a comment at each loop.

Tests should run a child that writes different text to stdout and stderr, with stdout on a pipe and stderr on descriptor 1, and check that the pipe holds only the first text. A second test should cover the swap, and both should run with endWithParent off and on. A third should close descriptors 0 and 1 in a helper process, start a missing program with endWithParent and both streams set, and expect an invalid handle with ENOENT.

@@ -406,6 +406,55 @@
 
 namespace {
 
+// A close-on-exec duplicate of fd above the standard descriptors, or -1 with
+// errno set.
+int CopyAboveStandard(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The descriptors that become the child's standard streams. Owns the
+// duplicates that Protect makes.
+class StreamSources
+{
+public:
+    explicit StreamSources(const SpawnOptions& options)
+        : m_fds{options.stdinFd, options.stdoutFd, options.stderrFd}
+    {
+    }
+    ~StreamSources()
+    {
+        for (const int copy : m_copies) {
+            if (copy >= 0)
+                CloseNoEintr(copy);
+        }
+    }
+    StreamSources(const StreamSources&) = delete;
+    StreamSources& operator=(const StreamSources&) = delete;
+
+    // The child sets up 0, 1 and 2 in that order, so a source below its target is lost when it
+    // gets a stream of its own first. Such a source is replaced by a duplicate. False with errno
+    // set when that fails.
+    bool Protect()
+    {
+        for (int target = 1; target < 3; ++target) {
+            const int source = m_fds[target];
+            if (source < 0 || source >= target || m_fds[source] < 0 || m_fds[source] == source)
+                continue;
+            m_copies[target] = CopyAboveStandard(source);
+            if (m_copies[target] < 0)
+                return false;
+            m_fds[target] = m_copies[target];
+        }
+        return true;
+    }
+    const int* Fds() const { return m_fds; }
+
+private:
+    int m_fds[3];
+    int m_copies[3] = {-1, -1, -1};
+};
+
 // fork and exec for a child that is to die with its parent: posix_spawn has
 // no way to set the parent-death signal. Only async-signal-safe calls run
 // between fork and exec. The pid, or -1 with the errno value in error (the
@@ -419,6 +468,19 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = errno;
         return -1;
+    }
+    // pipe2 returns low numbers when our own standard descriptors are closed. The child's streams
+    // would then overwrite its end, and a failed exec would go unreported.
+    if (report[1] <= STDERR_FILENO) {
+        const int low = report[1];
+        report[1] = CopyAboveStandard(low);
+        if (report[1] < 0) {
+            error = errno;
+            close(low);
+            close(report[0]);
+            return -1;
+        }
+        close(low);
     }
     // Taken before fork so that the child can compare it with getppid once the death signal is
     // armed.
@@ -448,7 +510,8 @@
         for (int target = 0; target < 3; ++target) {
             if (streams[target] < 0)
                 continue;
-            // dup2 onto itself would keep close-on-exec set.
+            // StreamSources::Protect relies on the ascending order of the targets. dup2 onto
+            // itself would keep close-on-exec set.
             if (streams[target] == target ? fcntl(target, F_SETFD, 0) != 0
                                           : dup2(streams[target], target) < 0)
                 failed(errno);
@@ -512,7 +575,11 @@
     // exec and posix_spawn both need argv to end in a null pointer.
     pointers.push_back(nullptr);
 
-    const int streams[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+    // Lives until the child is started; the duplicates are closed on every return.
+    StreamSources sources(options);
+    if (!sources.Protect())
+        return fail(errno);
+    const int* const streams = sources.Fds();
     const std::string folder = ToPathBytes(options.workingFolder);
     std::vector<char*> environment;
     if (options.environment) {
@@ -538,7 +605,8 @@
 
         for (int target = 0; target < 3; ++target) {
             // Only the streams that are set become dup2 actions, which run in the child before
-            // exec; a -1 stream leaves the child with ours.
+            // exec, in the ascending order that StreamSources::Protect relies on; a -1 stream
+            // leaves the child with ours.
             if (streams[target] >= 0)
                 posix_spawn_file_actions_adddup2(&actions, streams[target], target);
         }
